The chart tests say nothing about sheets of part of the sea, which the map shows when the player zooms in. A sheet drawn at the wrong scale, shifted off its area or showing a different coast from the full chart would go unnoticed. Please cover sheets: the asked size goes to the longer side even when that runs east-west, the sheet's corners match its area, its scale is finer than the chart's, its coast agrees with the chart's, the 20 E and 58 N lines are inked in the right places, and a sheet carries no border.

`SeaChartOptions` has an optional `area`. When it is set, `buildSeaChart` draws a sheet: a part of the sea at a finer scale, in the chart's inks but without the border and the margin figures. The fixture `SeaChartOfTheBaltic` builds its shared chart with empty options, so `area` is unset there, and that is the one picture it holds for its tests. The sheet is a separate promise of the same function and deserves checks of its own.

The gap matters because a sheet can go wrong in ways that the full chart cannot show. The full chart is taller than it is wide, so code that always gave `longSide` to the height would still size it correctly. Likewise, code that placed points by the full area instead of the sheet's own would be right for the full chart and wrong for every sheet.

I therefore want a sheet that is wider than it is high. I choose x from -4000 to 6000 and z from -13000 to -5000, which is 10000 by 8000 scene units. By the projection, 18.5 E 57.5 N, the middle of Gotland, falls near x = 894, z = -8913. The island then sits close to the centre of the sheet, with open Baltic to the east and probably some of the Swedish coast to the west.

At `longSide` 1024 the width must be exactly 1024, and the height 1024 * 8000 / 10000 = 819.2, with one pixel allowed for rounding. An implementation that gave the asked size to the height would make this sheet 1280 wide and 1024 high, and both size checks would fail. With the present fixture no picture of that shape exists, so the same mistake passes.

For the position I check two opposite corners. The north-west corner of the area must land on pixel (0, 0) to within 1e-9. The south-east corner must land on the width and height, where I allow one pixel, because the rounded height may make the scales along the two axes differ slightly. One corner alone would fix the offset but say nothing about the scale.

The finer scale is the reason for having sheets, so I state it directly as the ground covered by one pixel step. On the sheet, moving one pixel east covers 10000 / 1024, about 9.8 units. The default chart is 2048 pixels high for 49800 units, about 24.3 units a pixel. Requiring twice the sheet's step to stay below the chart's step holds comfortably, at 19.5 against 24.3, and would fail if the area were ignored.

For the coast I considered a short list of named places with an expected colour. A few points would miss a shift of some tens of pixels, and on a finer sheet any single point may happen to fall under an inked line. Comparing the two pictures over a regular grid of samples asks the question I actually care about: whether the zoomed map shows the same land as the chart it replaces.

Each sample takes a sheet pixel, converts it to a world point with `worldOfChartPixel` and looks up the same point on the full chart with `chartPixelOf`. A sample counts as a mismatch when one picture is buff and the other is water. Pixels that are neither, such as the inked coast or a graticule line, do not count. The two scales cannot agree exactly along the shore, so I allow mismatches up to a quarter of the land samples. I measure against land and not against all samples because most of the sheet is sea, and a share of the total would let a misplaced island through.

Lettering would disturb that comparison, since a name can cover land on one picture and water on the other. The shared sheet is therefore built with `names` off, and the coast test builds its own unnamed full chart instead of using `chart()`. That costs one more chart in the suite. I accept it, because building one takes a fraction of a second and the alternative is a tolerance that depends on where names happen to fall.

The graticule needs a position check as well, because a sheet could have a correct coast and still draw its lines in the wrong place. I sample the meridian of 20 E at 56.7, 57.3 and 58.4 N, which lie inside the sheet and between whole degrees, so no parallel darkens those pixels. I sample the parallel of 58 N at 20.4 E, away from the crossing. The paper is read 12 pixels to the side of the meridian or below the parallel, about 117 units, which is roughly five pixels of the full chart.

A line about one pixel wide can share its ink between two neighbouring columns or rows, and I should not assume which of them `pixelAt` reads. A small helper takes the darkest pixel within one pixel of the point, and the line must then be more than 30 darker than the paper beside it. That is a moderate limit on a sum of three channels, and it still fails if the line is absent or a few pixels away.

The border is best judged by comparison too, because I do not want to tie the test to its exact design. On a grid that is never loaded the sea floor is flat, so there is no coast to confuse matters. I build the full chart, then a sheet whose `area` is `kSeaChartArea`, at 512 pixels each. Both cover the same ground at the same size, and what should differ is the border and its figures. The outer 20 pixels on each side must add up brighter on the sheet. That sum covers fewer than 40000 pixels at no more than 765 each, so an `int` holds it.

In the fixture the sheet sits beside the chart: built in `SetUpTestSuite`, released in `TearDownTestSuite`, and read through its own accessor. The comments there speak of a single chart and a single pointer, so they have to speak of both. The new helper uses `std::min`, so I include `<algorithm>` explicitly, which also properly covers the `std::clamp` that `pixelAt` probably relies on already.

Two points still have to be checked by running the suite: that the mismatch along the shore stays well below a quarter, and that the graticule contrast clears 30 at all four points. I expect both from the stated scales and from the sheet sharing the chart's inks. I leave names on sheets out of these tests, since whether a given name falls inside the Gotland area depends on a table of names that I would only be guessing at.

@@ -1,8 +1,9 @@
 // The sea chart: the right size and way up, land and water in the right colours at real
 // places, the graticule on the true meridians and parallels, and a usable chart even without
-// its font or its terrain.
+// its font or its terrain. Sheets of part of the sea must agree with that chart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/terrain/projection.hpp"
@@ -53,7 +54,19 @@
     return p.r + p.g + p.b;
 }
 
-// The chart is built once for the suite and only read by its tests.
+// The darkest pixel within one pixel of p: a thin line can share its ink between two neighbours.
+int darkestNear(const Texture& t, Vec2 p) {
+    int darkest = brightness(pixelAt(t, p));
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            darkest = std::min(darkest, brightness(pixelAt(t, {p.x + dx, p.y + dy})));
+    return darkest;
+}
+
+// Gotland and the sea around it, 10000 by 8000 scene units: wider than high, unlike the chart.
+constexpr ChartArea kGotlandSheet{-4000, 6000, -13000, -5000};
+
+// The chart and a sheet of Gotland are built once for the suite and only read by its tests.
 class SeaChartOfTheBaltic : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -61,17 +74,28 @@
         // Empty options mean the defaults, which the first test expects to give a chart 2048
         // pixels high.
         chart_ = new SeaChart(buildSeaChart(testing::balticGrid(), {}));
+        // Unnamed, so that no lettering covers the points the tests look at.
+        SeaChartOptions options;
+        options.longSide = 1024;
+        options.names = false;
+        options.area = kGotlandSheet;
+        sheet_ = new SeaChart(buildSeaChart(testing::balticGrid(), options));
     }
     static void TearDownTestSuite() {
-        // Frees the shared chart after the last test; the pointer is cleared so it cannot be
-        // deleted twice.
+        // Frees the shared chart and sheet after the last test; the pointers are cleared so
+        // neither can be deleted twice.
         delete chart_;
         chart_ = nullptr;
+        delete sheet_;
+        sheet_ = nullptr;
     }
     static const SeaChart& chart() { return *chart_; }
+    static const SeaChart& sheet() { return *sheet_; }
     static SeaChart* chart_;
+    static SeaChart* sheet_;
 };
 SeaChart* SeaChartOfTheBaltic::chart_ = nullptr;
+SeaChart* SeaChartOfTheBaltic::sheet_ = nullptr;
 
 TEST_F(SeaChartOfTheBaltic, CoversTheMapCameraAreaAtTheAskedSize) {
     const Texture& t = chart().texture;
@@ -97,6 +121,24 @@
     EXPECT_NEAR(again.y, 1300.25, 1e-9);
 }
 
+TEST_F(SeaChartOfTheBaltic, ASheetCoversItsOwnAreaAtAFinerScale) {
+    const Texture& t = sheet().texture;
+    // The longer side runs east-west here, so the asked size goes to the width.
+    EXPECT_EQ(t.width, 1024);
+    EXPECT_NEAR(t.height, 1024.0 * 8000 / 10000, 1);
+    ASSERT_EQ(t.rgba.size(), std::size_t(t.width) * std::size_t(t.height) * 4);
+    const Vec2 northWest = chartPixelOf(sheet(), kGotlandSheet.minX, kGotlandSheet.maxZ);
+    EXPECT_NEAR(northWest.x, 0, 1e-9);
+    EXPECT_NEAR(northWest.y, 0, 1e-9);
+    const Vec2 southEast = chartPixelOf(sheet(), kGotlandSheet.maxX, kGotlandSheet.minZ);
+    EXPECT_NEAR(southEast.x, t.width, 1);
+    EXPECT_NEAR(southEast.y, t.height, 1);
+    // Scene units to a pixel: about 9.8 on the sheet and 24.3 on the chart.
+    const double fine = worldOfChartPixel(sheet(), 1, 0).x - worldOfChartPixel(sheet(), 0, 0).x;
+    const double coarse = worldOfChartPixel(chart(), 1, 0).x - worldOfChartPixel(chart(), 0, 0).x;
+    EXPECT_LT(fine * 2, coarse);
+}
+
 TEST_F(SeaChartOfTheBaltic, LandIsBuffAndTheSeaPaleWithNorthAtTheTop) {
     const struct {
         const char* name;
@@ -122,6 +164,25 @@
     EXPECT_LT(onChart(chart(), 19.8, 62.3).y, onChart(chart(), 18.5, 57.5).y);
 }
 
+TEST_F(SeaChartOfTheBaltic, ASheetShowsTheSameCoastAsTheChart) {
+    // Unnamed like the sheet, so that the two differ in scale and not in lettering.
+    SeaChartOptions unnamed;
+    unnamed.names = false;
+    const SeaChart whole = buildSeaChart(testing::balticGrid(), unnamed);
+    int land = 0, mismatched = 0;
+    for (int y = 4; y < sheet().texture.height; y += 8)
+        for (int x = 4; x < sheet().texture.width; x += 8) {
+            const Vec2 at{x + 0.5, y + 0.5};
+            const Vec2 world = worldOfChartPixel(sheet(), at.x, at.y);
+            const Pixel fine = pixelAt(sheet().texture, at);
+            const Pixel coarse = pixelAt(whole.texture, chartPixelOf(whole, world.x, world.y));
+            land += isBuff(coarse);
+            mismatched += (isBuff(fine) && isWater(coarse)) || (isWater(fine) && isBuff(coarse));
+        }
+    // The scales differ along the shore, but a sheet out of place would miss much of the land.
+    EXPECT_LT(mismatched * 4, land);
+}
+
 TEST_F(SeaChartOfTheBaltic, ShallowsAreBluerThanTheOpenSea) {
     // The open Baltic east of Gotland is paper white; off Gotland's east coast it shoals.
     const Pixel open = pixelAt(chart().texture, onChart(chart(), 20.6, 57.0));
@@ -159,6 +220,17 @@
     }
     // A meridian drawn straight up and down would have the same x at both latitudes and fail here.
     EXPECT_GT(std::abs(onChart(chart(), 20, 56.5).x - onChart(chart(), 20, 58.6).x), 1.0);
+}
+
+TEST_F(SeaChartOfTheBaltic, ASheetCarriesTheGraticuleInItsTruePlace) {
+    const Texture& t = sheet().texture;
+    for (double lat : {56.7, 57.3, 58.4}) {
+        const Vec2 on = onChart(sheet(), 20, lat);
+        EXPECT_LT(darkestNear(t, on), brightness(pixelAt(t, {on.x + 12, on.y})) - 30) << lat;
+    }
+    // The parallel of 58 N, away from where the meridian crosses it.
+    const Vec2 on = onChart(sheet(), 20.4, 58);
+    EXPECT_LT(darkestNear(t, on), brightness(pixelAt(t, {on.x, on.y + 12})) - 30);
 }
 
 TEST(SeaChart, TheNamesFollowTheLanguage) {
@@ -213,6 +285,28 @@
     EXPECT_GT(inked, 1000);
 }
 
+TEST(SeaChart, ASheetHasNoBorder) {
+    const HeightGrid flat;
+    SeaChartOptions options;
+    options.longSide = 512;
+    const SeaChart whole = buildSeaChart(flat, options);
+    // The same ground at the same size, but asked for as a sheet.
+    options.area = kSeaChartArea;
+    const SeaChart sheet = buildSeaChart(flat, options);
+    const int width = whole.texture.width, height = whole.texture.height;
+    ASSERT_EQ(sheet.texture.width, width);
+    ASSERT_EQ(sheet.texture.height, height);
+    int wholeMargin = 0, sheetMargin = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (x >= 20 && x < width - 20 && y >= 20 && y < height - 20) continue;
+            wholeMargin += brightness(pixelAt(whole.texture, {x + 0.5, y + 0.5}));
+            sheetMargin += brightness(pixelAt(sheet.texture, {x + 0.5, y + 0.5}));
+        }
+    // The border and its figures darken the chart's margin; the sheet's stays paler.
+    EXPECT_GT(sheetMargin, wholeMargin);
+}
+
 TEST(SeaChart, OddSizesAreClampedAndReported) {
     SeaChartOptions options;
     options.longSide = 3;
